Several checks in the accounts manager tests pass even when the behaviour they describe is missing. The parameter-link checks compare two pointers that may both be null. The account view is checked for -1 after `Reset` without first being shown to point at a real account. An order row cut to ten columns only has to load without a fault, whether or not the order is stored. Please make these checks fail when nothing is linked, re-pointed or stored. Also cover reselecting the first client's account, and whole and narrow position rows for a selected account.

These tests look strict, but some of their expectations are also met by a manager that does nothing. The common cause is an end state that equals the state of absence: a null pointer equal to another null pointer, a placeholder id that may never have changed, or a call that merely does not throw. I want each of these checks to establish first that there is something to observe.

The clearest case is the symbol links. The loop compares `linkedParam(id)` with `client(7)->SymbolParam(id)` for symbols 1, 2 and 3, and both sides are shared pointers that may be empty. If client 7 has no parameter for symbol 3 and the symbol is unlinked, the comparison is null against null and passes today. With the parameter required to exist, the same situation fails and names symbol 3. The comparison for client 8 and symbol 2 has the same hole, so `paramOf8` gets an `ASSERT_TRUE` before it is compared.

In that test I also require that client 8's parameter for symbol 2 is a different object from client 7's. Otherwise a link that stays on the old client could not be told from one that moves. This should hold, because each client node owns its own parameters. After account 80 has unlinked symbols 1 and 3, I select account 70 again and repeat the client 7 checks. Selecting an account links the symbols to its client's parameters, so the links must come back, and a lambda keeps the two passes identical.

The pending orders test has the same weakness in a smaller form. It clears the link with `setRef3(nullptr)`, sends an answer without rows and compares the link with client 7's parameter. If that parameter were missing, an answer that refreshes nothing would still satisfy the comparison. I take the parameter first, assert that it exists, and confirm that the link really is empty before the answer arrives. After that, only a refresh can make the final comparison true.

For `Reset`, the present lines expect the account view to read -1 afterwards, but they never show it reading anything else. If the view still held the placeholder from the initial binding, a `Reset` that leaves it alone would pass. I know that `AccountByID` re-points the shared account view, so calling it for account 70 gives the view a real starting value. The test then sees 70 before `Reset` and -1 after it. I also expect an empty full name, since the placeholder has an empty client, and I assert that an account is selected before the selection is ended.

The last place is the table width check. The ten-column order 501 only has to load without throwing, so a manager that silently drops the row passes. I load the parameters of account 70 after selecting it and then look for order 501 among its orders. I load the parameters explicitly because rows for an account without them are probably not stored, and the test should not depend on that.

With account 70 selected and its parameters loaded, I also send a whole position row with ticket 1 and expect it to be stored, then a row with ticket 2 that is one column short and expect a fault. Together they show that the missing column causes the fault, not a missing account or parameter. I deliberately do not check whether ticket 2 was left behind. A position's note is set separately from adding it, so the manager may store the position before it reaches the missing cell, and I would have to check that before pinning it down.

I considered putting the null check inside `linkedParam` itself, but that does not work, because several checks legitimately expect it to return no object, for example for symbols 1 and 3 under client 8. The existence checks therefore belong at each comparison. Every expectation that is there now keeps its meaning, and the manager itself needs no change.

@@ -146,12 +146,17 @@
     // A position on symbol 2 for the selected account 70 creates that symbol's position set.
     accounts.OpenPositionsReceived(false, {positionRow(7, 70, 1001, "Buy", "1", 2, "0.84")});
     ASSERT_TRUE(positionSet(2));
+    ASSERT_TRUE(accounts.SelectedAccount());
+    // The lookup points the shared view at account 70, so that Reset has something to undo.
+    ASSERT_TRUE(accounts.AccountByID(70));
+    EXPECT_EQ(view.AccountID(), 70);
     accounts.Reset();
     EXPECT_EQ(accounts.SelectedAccount(), nullptr);
     // Reset ends the selection and drops symbol 2's position set, while the accounts stay in the
     // model.
     EXPECT_EQ(positionSet(2), nullptr);
     EXPECT_EQ(AccountsManagerProbe::accountView(accounts).AccountID(), -1);
+    EXPECT_EQ(view.FullName(), "");
     EXPECT_TRUE(account(70)) << "the model keeps its book until the next login empties it";
 }
 
@@ -259,15 +264,30 @@
 TEST_F(AccountsManagerTest, SelectingAnotherClientsAccountUnlinksTheSymbolsThatClientLacks)
 {
     loadBook();
-    for (qint32 id : {1, 2, 3})
-        EXPECT_EQ(linkedParam(id), client(7)->SymbolParam(id)) << id;
+    // A missing link equals a missing parameter, so the parameters have to exist as well.
+    const auto expectLinkedToClient7 = [this] {
+        for (qint32 id : {1, 2, 3}) {
+            const auto param = client(7)->SymbolParam(id);
+            EXPECT_TRUE(param) << id;
+            EXPECT_EQ(linkedParam(id), param) << id;
+        }
+    };
+    expectLinkedToClient7();
 
     accounts.SelectAccount(80);
-    EXPECT_EQ(linkedParam(2), client(8)->SymbolParam(2));
+    const auto paramOf8 = client(8)->SymbolParam(2);
+    ASSERT_TRUE(paramOf8);
+    // Each client has a parameter object of its own, so the link really moves.
+    EXPECT_NE(paramOf8, client(7)->SymbolParam(2));
+    EXPECT_EQ(linkedParam(2), paramOf8);
     // Client 8 has a parameter for symbol 2 only, so symbols 1 and 3 lose their links when its
     // account 80 is selected.
     EXPECT_EQ(linkedParam(1), nullptr);
     EXPECT_EQ(linkedParam(3), nullptr);
+
+    // Back on client 7's account, all three symbols are linked again.
+    accounts.SelectAccount(70);
+    expectLinkedToClient7();
 }
 
 TEST_F(AccountsManagerTest, ComplementDataLoadsOnlyTheSelectedAccountsParameters)
@@ -370,10 +390,13 @@
     loadBook();
     loadParamsOf70();
     // The links are refreshed first, also for an answer without rows.
+    const auto param = client(7)->SymbolParam(2);
+    ASSERT_TRUE(param);
     symbol(2)->setRef3(nullptr);
+    ASSERT_EQ(linkedParam(2), nullptr);
     // Symbol 2 was unlinked just above, and even this answer with no rows links it again.
     accounts.PendingOrdersReceived(true, {});
-    EXPECT_EQ(linkedParam(2), client(7)->SymbolParam(2));
+    EXPECT_EQ(linkedParam(2), param);
 
     const QList<QStringList> rows = {orderRow(501, "LO", kestro::SellType, 2, "0.8612"),
                                      orderRow(502, "ST", kestro::BuyType, 2, "0", 1001, "0.83", "0.87"),
@@ -466,11 +489,19 @@
     EXPECT_TRUE(account(70));
     EXPECT_EQ(recorder.count(), 0);
 
-    // Orders are read only up to column 10.
+    // With account 70 selected and its parameters loaded, only the width of a row decides: the
+    // whole position row is stored, the narrow one faults.
     accounts.SelectAccount(70);
-    // Orders are read only up to the tenth column, so ten columns are enough.
+    loadParamsOf70();
+    EXPECT_NO_THROW(accounts.OpenPositionsReceived(false, {positionRow(7, 70, 1, "Buy", "1", 2, "1")}));
+    EXPECT_TRUE(account(70)->OpenPositions()->Item("1"));
+    EXPECT_THROW(accounts.OpenPositionsReceived(false, narrow(positionRow(7, 70, 2, "Buy", "1", 2, "1"))),
+                 platform::Fault);
+
+    // Orders are read only up to the tenth column, so ten columns are enough to store one.
     QStringList order = orderRow(501, "LO", kestro::BuyType, 2, "0.85").mid(0, 10);
     EXPECT_NO_THROW(accounts.PendingOrdersReceived(false, {order}));
+    EXPECT_TRUE(account(70)->Orders()->Item("501"));
     order.removeLast();
     // Nine columns fault.
     EXPECT_THROW(accounts.PendingOrdersReceived(false, {order}), platform::Fault);
